The canvas test for Ctrl + wheel zooming and middle-button panning gives its plain wheel turn and its pan fixed positions on the canvas. By then the canvas has been zoomed and moved, so these can be places outside the window where no mouse could be. The pan also releases the button somewhere other than where its last move ended. Both gestures should happen at places in the window that a reviewer can reach, and the drag should end where the mouse is. The pan should also be checked vertically, for the photo following the mouse, and for dragging back.

The test mixes two ways of saying where the mouse is. In the Ctrl + wheel loop, each pointer is a place in the window, and the test maps it to the canvas before sending the event. After the loop, the plain wheel turn goes to `{300, 300}` and the pan starts at `{400, 300}`, and both are positions local to the canvas. The two systems agree only while the canvas sits at the window's top-left corner, and zooming around a pointer moves it away from there.

An example shows how far apart they get. Suppose the canvas's top-left corner is at (-250, -170) in the 900 by 600 window before the loop. `PhotoScrollView::zoomStep` is 1.25, so each notch multiplies the pointer's distance from that corner by 1.25. After the pointers (600, 150), (200, 450) and (450, 300), the corner is at about (-898, -606). The canvas point (300, 300) is then at about (-598, -306) in the window, well outside it. The test does not notice this, because the events are sent straight to the canvas widget, whatever part of it is in view.

The release has a separate fault. The press is at canvas x 400 and the move at canvas x 340, and the test expects the horizontal bar to advance by 60. By the time of the release, the canvas has therefore shifted 60 points to the left. Releasing at canvas x 340 again puts the mouse 60 points further left than the move left it. If the view also took the last step of a pan from the release, which would be legitimate, this drag would scroll by 120 and the check would fail for a fault of its own making.

The cure is to express every later position in window coordinates, as the loop already does, and to convert it just before each event. A small helper, `canvasPointAt`, does that conversion from the canvas's current placement, and the loop uses it too, so the test has one convention. I prefer this to picking other canvas constants, because any constant would depend on the sample photo's size and on the zooms that came before.

The drag becomes a helper of its own, `dragAcross`, which takes both ends in the window. It converts the end once for the move and again for the release, because the move itself shifts the canvas. When the photo follows the mouse, the release lands on the same canvas point as the press, although the window position differs. The move keeps its hand-built `QMouseEvent`, which states the held button explicitly, as the present code does.

Window coordinates alone do not prove that a place is usable, since the mouse might be over a margin beside the photo. I therefore add `reachable`, which requires the point to be inside both the scroll area's viewport and the canvas. The test asserts it for the middle of the window before the wheel turn and for the far end of the drag before the pan. If a later change to the window size or the sample breaks that assumption, the test stops there and does not go on with a meaningless gesture.

With the same example, the wheel turn now goes to the window point (450, 300), which is canvas point (1348, 906). Its two checks stay as they are: the vertical bar must grow and the zoom must not change. Where the pointer is on the canvas probably has no influence on how far a plain wheel turn scrolls, so I expect no difference in the outcome, only in whether the situation is a real one.

The present pan moves only horizontally and checks only the horizontal bar, so a view that ignored vertical movement would pass. I let the drag run from (450, 300) to (390, 340). The mouse goes 60 points left and 40 points down, so the horizontal bar should gain 60 and the vertical bar should lose 40. The header says that the photo follows the mouse while panning, and these signs follow from that. Near the middle of an enlarged photo there should be room for both movements, so neither bar should be clamped.

Bar values are an indirect measure, so I also compare the photo point under the mouse before and after the drag. The tolerance is one view point converted to source pixels, matching the one-point tolerance that the loop uses for the point under the pointer. Dragging back from the second place to the first must then restore both bar values. That would expose a pan that drifts, or one that starts its second gesture from a stale position.

The final check that the undo stack is empty stays, and it now covers both drags. The comment above the test should say that the gestures happen where a mouse can be, because that is now a deliberate property of the test. Everything is built from types that this test code already uses or that the canvas headers declare, so no new include is needed.

@@ -16,6 +16,31 @@
     const QPointF onCanvas = shown.canvas()->mapFrom(clip, QPointF(clip->rect().center()));
     return dravik::ReviewCoordinates::source({onCanvas.x() + 0.5, onCanvas.y() + 0.5}, panel,
                                              shown.canvas()->scale());
+}
+
+// Where a place in the window falls on the canvas as it lies now. Zooming and scrolling move the
+// canvas under the mouse, so it is asked anew for every event.
+QPointF canvasPointAt(const FramedPhotoCanvas& shown, QPointF inWindow) {
+    return shown.canvas()->mapFrom(&shown, inWindow);
+}
+
+// Whether a mouse at that place in the window is over a visible part of the photo.
+bool reachable(const FramedPhotoCanvas& shown, QPointF inWindow) {
+    const QWidget* clip = shown.scrollView()->viewport();
+    return clip->rect().contains(clip->mapFrom(&shown, inWindow).toPoint()) &&
+           shown.canvas()->rect().contains(canvasPointAt(shown, inWindow).toPoint());
+}
+
+// Drags with `button` held from one place in the window to another, and releases it there.
+void dragAcross(const FramedPhotoCanvas& shown, Qt::MouseButton button, QPointF from, QPointF to) {
+    JointCanvasView* canvas = shown.canvas();
+    QTest::mousePress(canvas, button, {}, canvasPointAt(shown, from).toPoint());
+    const QPointF moved = canvasPointAt(shown, to);
+    QMouseEvent move(QEvent::MouseMove, moved, canvas->mapToGlobal(moved), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    // The move may have shifted the canvas; the mouse is still at `to`.
+    QTest::mouseRelease(canvas, button, {}, canvasPointAt(shown, to).toPoint());
 }
 
 void expectNear(const Point2& actual, const Point2& expected, double tolerance) {
@@ -84,7 +109,8 @@
 }
 
 // The photo tools' habits: Ctrl + wheel zooms around the pointer, the plain wheel scrolls, the
-// middle button pans; none of them edits anything.
+// middle button pans; none of them edits anything. Pointers are places in the window, where the
+// reviewer's mouse can be, whatever part of the canvas lies there.
 TEST_F(CanvasTest, CtrlWheelZoomsAroundThePointerAndTheMiddleButtonPans) {
     auto shown = showFrame(alex3, {900, 600});
     // Zoomed in, so that no edge of the photo stops the view from following the pointer.
@@ -93,7 +119,7 @@
     JointCanvasView* canvas = shown->canvas();
     QScrollBar* down = shown->scrollView()->verticalScrollBar();
     for (const QPointF pointer : {QPointF(600, 150), QPointF(200, 450), QPointF(450, 300)}) {
-        const QPointF onCanvas = shown->canvas()->mapFrom(shown.get(), pointer);
+        const QPointF onCanvas = canvasPointAt(*shown, pointer);
         const Point2 under = sourceOf(*canvas, onCanvas);
         const double zoom = shown->displayedZoom();
         wheelAt(canvas, onCanvas, 120, Qt::ControlModifier);
@@ -106,17 +132,26 @@
     }
     const double zoom = shown->displayedZoom();
     const int top = down->value();
-    wheelAt(canvas, {300, 300}, -120, Qt::NoModifier);
+    const QPointF middle(450, 300);
+    ASSERT_TRUE(reachable(*shown, middle));
+    wheelAt(canvas, canvasPointAt(*shown, middle), -120, Qt::NoModifier);
     EXPECT_GT(down->value(), top) << "the plain wheel scrolls";
     EXPECT_DOUBLE_EQ(shown->displayedZoom(), zoom);
 
-    const int left = shown->scrollView()->horizontalScrollBar()->value();
-    QTest::mousePress(canvas, Qt::MiddleButton, {}, {400, 300});
-    QMouseEvent move(QEvent::MouseMove, QPointF(340, 300), canvas->mapToGlobal(QPointF(340, 300)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, {340, 300});
-    EXPECT_EQ(shown->scrollView()->horizontalScrollBar()->value(), left + 60);
+    // The photo follows the mouse: 60 points to the left and 40 down.
+    QScrollBar* across = shown->scrollView()->horizontalScrollBar();
+    const int left = across->value();
+    const int scrolled = down->value();
+    const QPointF aside(390, 340);
+    ASSERT_TRUE(reachable(*shown, aside));
+    const Point2 held = sourceOf(*canvas, canvasPointAt(*shown, middle));
+    dragAcross(*shown, Qt::MiddleButton, middle, aside);
+    EXPECT_EQ(across->value(), left + 60);
+    EXPECT_EQ(down->value(), scrolled - 40);
+    expectNear(sourceOf(*canvas, canvasPointAt(*shown, aside)), held, 1.0 / canvas->scale());
+    dragAcross(*shown, Qt::MiddleButton, aside, middle);
+    EXPECT_EQ(across->value(), left) << "dragged back";
+    EXPECT_EQ(down->value(), scrolled) << "dragged back";
     EXPECT_TRUE(model.undoStack().empty());
 }
 
